The conservation test checks how much of a product leaves or enters the buildings around a terminal, but not which buildings are involved. Goods taken from a factory that consumes them, or delivered to a warehouse while a store accepts them, would go unnoticed. The random takes and puts should also confirm that consuming factories give nothing and that warehouses come last in both directions.

The random step compares sums. For a take it requires `got` to be the smaller of `amount` and the whole units in `givable`, and afterwards the change in `all` has to match `expected`. For a put it checks the return value and the same kind of sum. Neither branch looks at where the change happened, although `CTerminal` promises more than conservation: a factory never gives what it consumes, factories and stores are emptied before warehouses, and a warehouse receives goods only when no factory or store accepts them.

Take a consuming factory with 3 units, a store with 3 units and a take of 1. `givable` is `3 * kUnit`, so `got` must be 1 and `all` must fall by `kUnit`. If the terminal wrongly drew that unit from the factory, both present checks would still hold. With the factory's stock counted separately, `consumed` would drop from `3 * kUnit` to `2 * kUnit` and the step would fail. Likewise, a put of 2 units that landed in a warehouse beside an accepting store raises `all` by the expected `2 * kUnit` and passes today, whereas a warehouse total that grows by `2 * kUnit` exposes it.

`TotalOf` already visits every building and already knows whether one consumes the product, so I extend `Total` there instead of writing a second walk over the catchment. `consumed` collects what `givable` leaves out, `warehoused` is the warehouse part of `givable`, and `wanted` records whether a factory or store accepts the product. `accepted` cannot serve for that last question, because it is also true when only a warehouse takes the goods. I put the checks into the existing branches, since a separate test would have to repeat the same random loop. No new call to `Pick` is needed, so the random sequence for each seed stays the same.

The warehouse rule for takes needs a careful condition. A warehouse may rightly give something when the other buildings fall short, for example when a store holds half a unit and a warehouse supplies the rest. I therefore require an unchanged warehouse total only if `givable - warehoused` covers the full `amount`. The comparison uses exact `kUnit` amounts, so fractions spread over several stores count in full. The consumed stock has no such exception and must stay the same after every take, including one that returns 0. For puts, the warehouse check applies only when `wanted` was true before the delivery.

Asking a warehouse whether it accepts a product can bind a free slot to it, but that slot holds nothing, so the extra `TotalOf` call does not alter any amount. The loop over `kProducts` makes the same query right afterwards anyway. The existing sum checks stay as they are, and the new failure messages name seed, step and product so that a failing step can be replayed.

@@ -83,11 +83,17 @@
 
     // The exact amount of a product in all buildings but the terminal, in
     // 1/kUnit units; also the part that loading vehicles may take from the
-    // terminal's catchment and whether a building there takes it in.
+    // terminal's catchment and whether a building there takes it in. Of the
+    // catchment's stock, `consumed` lies in factories that use the product up
+    // and `warehoused`, a part of `givable`, in warehouses; `wanted` tells
+    // whether a factory or store there takes the product in.
     struct Total {
         int64_t all = 0;
         int64_t givable = 0;
+        int64_t consumed = 0;
+        int64_t warehoused = 0;
         bool accepted = false;
+        bool wanted = false;
     };
     Total TotalOf(int32_t p) {
         Total t;
@@ -101,8 +107,11 @@
             t.all += amount;
             if (!InCatchment(n)) continue;
             const bool consumes = IsFactoryType(b->type) && b->AcceptsProduct(p) != 0;
-            if (!consumes) t.givable += amount;
+            const bool warehouse = b->type == kTypeDepot;
+            (consumes ? t.consumed : t.givable) += amount;
+            if (warehouse) t.warehoused += amount;
             t.accepted = t.accepted || b->AcceptsProduct(p) > 0;
+            t.wanted = t.wanted || (!warehouse && b->AcceptsProduct(p) > 0);
         }
         return t;
     }
@@ -156,9 +165,24 @@
                 const int64_t canGive = before[self].givable / kUnit;
                 ASSERT_EQ(got, std::min<int64_t>(amount, canGive)) << "seed " << seed;
                 expected = -int64_t{got} * kUnit;
+                // A consuming factory gives nothing; a warehouse gives only
+                // when the other buildings cannot cover the amount.
+                const Total after = TotalOf(p);
+                ASSERT_EQ(after.consumed, before[self].consumed)
+                    << "seed " << seed << " step " << step << " product " << p;
+                const int64_t others = before[self].givable - before[self].warehoused;
+                if (others >= int64_t{amount} * kUnit) {
+                    ASSERT_EQ(after.warehoused, before[self].warehoused)
+                        << "seed " << seed << " step " << step << " product " << p;
+                }
             } else {
                 ASSERT_EQ(terminal.PutGoods(p, amount, 1), amount);
                 expected = before[self].accepted ? int64_t{amount} * kUnit : 0;
+                // Warehouses get nothing while a factory or store takes it.
+                if (before[self].wanted) {
+                    ASSERT_EQ(TotalOf(p).warehoused, before[self].warehoused)
+                        << "seed " << seed << " step " << step << " product " << p;
+                }
             }
             for (size_t k = 0; k < kProducts.size(); ++k) {
                 const int64_t change = TotalOf(kProducts[k]).all - before[k].all;
